The colours panel only lets the user change the palette's hue walk one marker or the direction at a time. Shifting both hues together, running the same colours in the opposite order, jumping to the opposite hues, covering nearly the whole circle or narrowing the walk to half takes several careful steps on the ring. Please offer each of these as a button on the panel. The buttons that shift both hues should keep going while held and count as one run of changes. The angles' tooltip should also say how long the walk is. As with the other palette controls, using a button returns to the palette.

The panel shows the hue ring, a label with the two angles under it, and a check box for the direction. The ring reports marker moves through huesChanged and a flip of direction through reverseToggled, and the check box sets Reverse. These are all edits of one part of the walk. What a user often wants is an edit of the walk as a whole, and for that the panel has nothing.

The clearest case is running the same colours in the opposite order. The check box looks as if it did that, but it does not: with hues 1 and 4 it turns the walk from 1 up to 4 into a walk from 1 down through 0 to 4, which is the other arc and so a different set of hues. The same hues backwards need the two angles exchanged and the direction flipped as well. By hand that is two marker moves and one toggle, and dragging rarely lands on the exact angles again.

Shifting the palette's hues has a similar problem. Both markers have to move by the same amount, otherwise the length of the walk changes too. The ring's keys move one marker at a time, so keeping the distance is left to the user.

I settle on five operations: turn both hues a step in either direction, mirror, go to the opposite hues, cover nearly the whole circle, and halve the walk. Each is a small function on picture::State, because changed already carries a function that is applied to a state. The alternative is to compute new angles in the panel and send finished numbers, but the panel would then need to remember the current hues, and the comment at the top describes a panel that is only filled by Show. A function that edits the state it receives also stays correct when two presses follow each other before the controls have been filled again.

This choice also keeps the widgets simple. The new buttons have no value to display, so Show has nothing to set on them and they can be locals of the constructor, owned by the panel as their parent. The class declaration stays as it is.

All the angle arithmetic goes through one helper, Turned, which adds an offset and wraps the result into one turn. I use TSpectrum::FullTurn rather than my own value of two pi, so that the panel wraps where the wheel does. std::fmod keeps the sign of its first argument, so a negative remainder gets one FullTurn added. Without that, a reversed walk would soon show negative angles in the label.

Take hues 0 and 6 with Reverse off. Today, shifting them by 15 degrees means moving each marker by about 0.2618. With the clockwise button, one press gives 0.2618 and 6.2618. A second press gives 0.5236 for the start, while the end reaches 6.5236 and wraps to 0.2404. The label then reads from 0.52 to 0.24 rad, yet the walk is still 6 radians long. An end below the start must already work, since the ring lets either marker be dragged anywhere, but I still want to check that the wheel's palette builder treats it as a wrap.

That label is the reason for the tooltip. From 0.52 to 0.24 looks like a very short walk, and it is one only when Reverse is on. WalkLength measures from start to end in the walk's own direction, so the tooltip says 6.00 for the forward walk and 0.28 for the reversed one. I leave the label's text alone and put the length in the tooltip, because the row is narrow.

Take hues 1 and 4 with Reverse off as the second example. Mirror gives 4 and 1 with Reverse on, a walk down over the same arc, and a second press restores the first state exactly because nothing is computed. Halve on the original gives 1 and 2.5. Halve on the mirrored state gives 4 and 2.5, since the offset takes the sign of the direction. In each case the start hue stays, so the lowest counts keep their colour.

The whole-circle button cannot use a full turn, because both markers would then sit at the same angle and the walk would be ambiguous. I use 6 radians, which is the walk the program's start state has, from hue 0 to 6. It leaves a small gap, so the last colour does not repeat the first. With a start of 4 and Reverse on, the end becomes 4 minus 6, wrapped to 4.2832, which is again nearly the whole circle in the walk's own direction.

Two edges deserve a thought. When both hues are equal, WalkLength is 0, so halving changes neither hue, and the tooltip says 0.00; whether the wheel also draws that as a single hue still has to be checked. And turning many times rounds to float at every press, so 24 presses return to the first angles only approximately. The error is far below the two decimals of the label.

The two turn buttons repeat while held, and each repeat is a click. The signal already has a burst flag for changes that come in runs, described with the example of a spin box's arrows, so I pass true for those two. The window probably folds such a run into one step of its history. The other four are single decisions and go out without the flag, so each should be undoable separately.

For the layout, the turn buttons sit on either side of the angles they change, and the other four form a two-by-two grid under the direction check box, which keeps the panel narrow. Angles grow clockwise on the screen, so the right arrow adds and the left arrow subtracts, and the tooltips say clockwise and anticlockwise. The arrows have no text, so they also get an accessible name. Every operation sets UsePalette, just as the direction check box does, so pressing a button in direct colour brings the palette back.

A test should click each button, apply the emitted function to a state of its own and compare the hues and Reverse, with one forward and one reversed state for the whole-circle and halving buttons. It should check that mirroring twice gives the first state back, that a turn past the end of the circle stays within one turn, and that a state with UsePalette false comes out with it true. It should also pin the burst flag, true for the turn buttons and false for the others, and that Show emits nothing.

@@ -3,20 +3,26 @@
  * becomes a function editing a picture::State, emitted through changed; the panel holds no state
  * of its own. Show fills the controls from a state with showing_ set, so the toggled and
  * valueChanged signals that filling fires emit nothing. ShowPalette rebuilds the strip separately,
- * as it needs the main picture's count.
+ * as it needs the main picture's count. The buttons that turn, mirror, oppose, widen and halve the
+ * hue walk edit whatever state their change is applied to, so Show has nothing to fill for them.
  */
 #include "explorer/qt/ColoursPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "app/Main.h"
 #include "explorer/qt/HueRing.h"
@@ -26,6 +32,51 @@
 namespace {
 // Red from the low byte, green from the next, blue from the third; the top byte is ignored.
 QColor ColourOf(tk::Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What one click of a turn button adds to both hues: 15 degrees.
+constexpr double TurnStep = TSpectrum::FullTurn / 24;
+// The length of the "Whole circle" walk, that of the start state. A full turn would put both
+// markers at one angle.
+constexpr double WholeWalk = 6.0;
+
+// The hue angle `by` radians on from `angle`, wrapped into one turn: 6 and 0.5 give 0.2168.
+float Turned(float angle, double by) {
+  const double turned = std::fmod(angle + by, TSpectrum::FullTurn);
+  // fmod keeps the sign of the sum.
+  return static_cast<float>(turned < 0 ? turned + TSpectrum::FullTurn : turned);
+}
+
+// The radians from the start hue to the end hue in the direction of the walk.
+double WalkLength(const picture::State& s) {
+  return s.Reverse ? Turned(s.HueStart, -s.HueEnd) : Turned(s.HueEnd, -s.HueStart);
+}
+
+// Shifts every hue of the walk by the same angle; its length and direction stay.
+void TurnWalk(picture::State& s, double by) {
+  s.HueStart = Turned(s.HueStart, by);
+  s.HueEnd = Turned(s.HueEnd, by);
+  s.UsePalette = true;
+}
+
+// The same arc walked from its other end. Flipping Reverse alone would take the other arc.
+void MirrorWalk(picture::State& s) {
+  std::swap(s.HueStart, s.HueEnd);
+  s.Reverse = !s.Reverse;
+  s.UsePalette = true;
+}
+
+// Nearly the whole circle from the start hue, in the direction the walk has.
+void WidenWalk(picture::State& s) {
+  s.HueEnd = Turned(s.HueStart, s.Reverse ? -WholeWalk : WholeWalk);
+  s.UsePalette = true;
+}
+
+// The first half of the walk: the start hue stays, the end hue comes nearer.
+void HalveWalk(picture::State& s) {
+  const double half = WalkLength(s) / 2;
+  s.HueEnd = Turned(s.HueStart, s.Reverse ? -half : half);
+  s.UsePalette = true;
+}
 }  // namespace
 
 PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent) {
@@ -70,11 +121,42 @@
   ring_ = new HueRing(this);
   ring_->setAccessibleName(tr("Hue ring"));
   layout->addWidget(ring_);
+  // The angles stand between the two buttons that turn them; a button held goes on turning.
+  auto turnButton = [this](Qt::ArrowType arrow, const QString& what) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    return button;
+  };
+  auto* turnBack = turnButton(Qt::LeftArrow, tr("Turn both hues anticlockwise"));
   angles_ = new QLabel(this);
   angles_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(angles_);
+  auto* turnOn = turnButton(Qt::RightArrow, tr("Turn both hues clockwise"));
+  auto* angleRow = new QHBoxLayout;
+  angleRow->addWidget(turnBack);
+  angleRow->addWidget(angles_, 1);
+  angleRow->addWidget(turnOn);
+  layout->addLayout(angleRow);
   reverse_ = new QCheckBox(tr("Walk the other way &round"), this);
   layout->addWidget(reverse_);
+
+  auto walkButton = [this](const QString& text, const QString& what) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(what);
+    return button;
+  };
+  auto* mirror = walkButton(tr("&Mirror"), tr("The same hues in the opposite order"));
+  auto* opposite = walkButton(tr("&Opposite"), tr("The hues across the circle from these"));
+  auto* whole = walkButton(tr("&Whole circle"), tr("Nearly every hue, beginning with the start hue"));
+  auto* halve = walkButton(tr("&Halve"), tr("Only the first half of the walk"));
+  auto* walks = new QGridLayout;
+  walks->addWidget(mirror, 0, 0);
+  walks->addWidget(opposite, 0, 1);
+  walks->addWidget(whole, 1, 0);
+  walks->addWidget(halve, 1, 1);
+  layout->addLayout(walks);
   strip_ = new PaletteStrip(this);
   layout->addWidget(strip_);
 
@@ -130,6 +212,19 @@
   // Passed on unchanged so the receiver can tell a drag on the ring as one gesture.
   connect(ring_, &HueRing::gestureStarted, this, &ColoursPanel::gestureStarted);
   connect(ring_, &HueRing::gestureEnded, this, &ColoursPanel::gestureEnded);
+  // A held turn button clicks in runs, as a spin box's arrows do, so its changes are a burst.
+  connect(turnBack, &QToolButton::clicked, this, [send] {
+    send([](picture::State& s) { TurnWalk(s, -TurnStep); }, true);
+  });
+  connect(turnOn, &QToolButton::clicked, this, [send] {
+    send([](picture::State& s) { TurnWalk(s, TurnStep); }, true);
+  });
+  connect(mirror, &QPushButton::clicked, this, [send] { send(MirrorWalk); });
+  connect(opposite, &QPushButton::clicked, this, [send] {
+    send([](picture::State& s) { TurnWalk(s, TSpectrum::HalfTurn); });
+  });
+  connect(whole, &QPushButton::clicked, this, [send] { send(WidenWalk); });
+  connect(halve, &QPushButton::clicked, this, [send] { send(HalveWalk); });
   connect(reverse_, &QCheckBox::toggled, this, [send](bool on) {
     send([on](picture::State& s) {
       s.Reverse = on;
@@ -174,6 +269,8 @@
   showing_ = true;
   ring_->SetHues(s.HueStart, s.HueEnd, s.Reverse);
   angles_->setText(tr("from %1 to %2 rad").arg(s.HueStart, 0, 'f', 2).arg(s.HueEnd, 0, 'f', 2));
+  // The two angles alone do not tell a short walk from one nearly all the way round.
+  angles_->setToolTip(tr("The palette walks %1 rad of the circle").arg(WalkLength(s), 0, 'f', 2));
   reverse_->setChecked(s.Reverse);
   (s.Square ? square_ : line_)->setChecked(true);
   fullRange_->setChecked(s.FullRange);
